When Windows refuses to load an effect module, the message often doesn't help. A 32-bit module opened by a 64-bit host ends in "%1 is not a valid Win32 application." with the placeholder unfilled. A module whose dependency is missing is reported as not found although the file is there.

For these two refusals the error should say what is wrong: which machine the module and the program are each built for, that the module or a DLL it needs is damaged or mismatched, or that a needed DLL is missing. Other load failures keep the system's text, and messages still start with the path and "cannot be loaded".

OpenModuleLibrary calls LoadLibraryA and, on failure, returns the path, ": cannot be loaded: " and whatever LastError produces. LastError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in that text stay as they are. For most codes that is fine. For two codes that a user of effect modules is likely to meet, the system's text is either broken or misleading.

The first code is ERROR_BAD_EXE_FORMAT, 193. Hazmora's Windows modules exist in a 32-bit and a 64-bit build with different record layouts, so picking the wrong one is an easy mistake. On an English Windows, a 64-bit program opening a 32-bit build/plugins/QF_Pinchex.AEX currently gets "build/plugins/QF_Pinchex.AEX: cannot be loaded: %1 is not a valid Win32 application." The file is a perfectly good module, and nothing in that sentence hints that the other build is needed. With the change, the same call returns "build/plugins/QF_Pinchex.AEX: cannot be loaded: it is built for 32-bit x86, this program for 64-bit x64".

The second code is ERROR_MOD_NOT_FOUND, 126. LoadLibraryA returns it both when the file itself is missing and when a DLL that the file imports is missing. The system text, "The specified module could not be found.", makes the user look for a file that is plainly there. If GetFileAttributesA finds the file, the missing part must be a dependency, and the message becomes "a DLL it needs cannot be found". If the file really is absent, the system text is right and I keep it. One wrinkle is that the loader appends .dll to a name without an extension, which could make this test misjudge such a file. Module files carry the .AEX extension, so I accept that.

For the machine type I need to read the module's headers without loading it as code. ReadModulePiPL already maps a module with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and such a mapping also works for a file built for another machine. I move that call into MapAsData so that both users share the same flags, and ReadModulePiPL gets the same handle as before. Parsing the file by hand through a stream would also work, but then I would have to validate the headers myself, whereas the system refuses to map a file without valid ones.

A handle from such a mapping is not quite an address, because Windows uses its two lowest bits to mark the kind of mapping. MachineOf clears them before following e_lfanew to the NT headers. It only reads FileHeader.Machine, which comes before the part that differs between 32-bit and 64-bit images, so IMAGE_NT_HEADERS of the host's own width is safe for either. For the program's side I apply the same function to GetModuleHandleA(nullptr) instead of deriving a value from preprocessor macros. Both names then come from the same field and the same table in MachineName, and an unlisted type is given by its number.

Code 193 does not always mean that the module itself has the wrong machine type. The loader can also return it when one of the module's imports is the wrong build, or when a file is damaged beyond its headers. If the two machine types match, or if the file cannot be mapped at all, LoadFailure says "it or a DLL it needs is damaged or built for another machine". That is less specific, but it is true in each of those cases and no longer contains a bare %1.

The error code has to be saved first. LoadFailure makes further system calls, and even building the message string allocates memory, so any of these could overwrite the thread's last error. OpenModuleLibrary therefore stores GetLastError() immediately after the failed load. For the same reason LastError becomes ErrorText and takes the code as an argument, since fetching it inside the function would be too late. LoadFailure receives open_path rather than path, so that a bare file name is examined under the same "./" form that the loader was given.

For callers the contract is unchanged: an empty string still means success, and the message for a file that LoadLibraryA refuses still begins with the path followed by ": cannot be loaded: ". Module loading in module.cpp takes the returned string as its failure text, so the clearer wording should reach the user without any change there. The data mapping is released before LoadFailure returns, so the rule that nothing stays loaded after a failure still holds.

A test should open a module of the other width and check that both machine names appear after the usual prefix. A second one should use a module whose imported DLL has been removed and expect the dependency message, while a path that does not exist should still give the system's text for code 126. A file with a matching machine type but a damaged body should produce a message without "%1". The PiPL of a module of the other width should still be readable, because ReadModulePiPL now goes through MapAsData.

@@ -1,6 +1,8 @@
 // Windows half of the host library's platform layer: modules are DLLs whose
 // PiPL is the resource of type "PIPL", id 16000; they are loaded with
-// LoadLibrary and their entry point is their own export `main`.
+// LoadLibrary and their entry point is their own export `main`. When the
+// loader refuses a module, the file's headers tell whether it was built for
+// another machine than this program.
 #include <windows.h>
 
 #include <thread>
@@ -12,8 +14,8 @@
 
 namespace {
 
-std::string LastError() {
-    DWORD code = GetLastError();
+// The system's own text for an error code.
+std::string ErrorText(DWORD code) {
     char text[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof text, nullptr);
@@ -23,6 +25,48 @@
 
 constexpr WORD kPiPLId = 16000;
 
+// Maps a module file for reading its resources and headers. None of its code
+// runs, so a module built for another machine can be mapped as well.
+HMODULE MapAsData(const std::string& path) {
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The machine type in the headers of a loaded or mapped module. The handle is
+// the address of the headers, except that its two lowest bits mark a mapping
+// as data. The file header lies at the same place in 32-bit and 64-bit images.
+WORD MachineOf(HMODULE module) {
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibrary refused the file at `path` with `code`. The system's text
+// does not tell a missing file from a missing dependency, and for a module of
+// the wrong machine it is a sentence with an unfilled placeholder.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a DLL it needs cannot be found";
+    if (code != ERROR_BAD_EXE_FORMAT) return ErrorText(code);
+    if (HMODULE data = MapAsData(path)) {
+        WORD theirs = MachineOf(data), ours = MachineOf(GetModuleHandleA(nullptr));
+        FreeLibrary(data);
+        if (theirs != ours)
+            return "it is built for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+    }
+    return "it or a DLL it needs is damaged or built for another machine";
+}
+
 }  // namespace
 
 // The file is mapped as data only: nothing of the module runs.
@@ -31,7 +75,7 @@
         *error = path + ": cannot be read";
         return false;
     }
-    HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE data = MapAsData(path);
     if (!data) {
         *error = path + ": not a module (not a DLL)";
         return false;
@@ -54,7 +98,10 @@
     // A bare file name would make LoadLibrary search the DLL path.
     std::string open_path = path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
     HMODULE module = LoadLibraryA(open_path.c_str());
-    if (!module) return path + ": cannot be loaded: " + LastError();
+    if (!module) {
+        DWORD code = GetLastError();  // before any other call can replace it
+        return path + ": cannot be loaded: " + LoadFailure(open_path, code);
+    }
     // GetProcAddress looks in this module's own export table only.
     FARPROC entry = GetProcAddress(module, "main");
     if (!entry) {
